The fulfilment charge tests do not prove that the run user's selection decides what is carried. In the case with no selected charge, the charge code is never defined and the document line does not say which order it comes from, so the empty result may have other causes. No case covers a charge that another user picked and the run user left out. Tighten these cases so that only the selection can explain the outcome. Also let the tests share the setup of order 7 and its interrupted delivery note, which they mostly repeat today.

The header promise I care about here is that charges come from the run user's selection. I start by asking which of the present cases would fail if the engine ignored that selection, and the answer is weaker than the test names suggest.

NoSelectedChargeWritesNothing is the clearest problem. It inserts a row in OrdVenSpese with Spesa "T1" and a row in OrdVenEvaSpese with Selez "N", runs the recovery and expects no row in DdtSpese. However, the test never calls codiceSpesa for "T1", so the charge has no TipoEvasione at all. The other two tests do define T1, with kind 1.

The document in that test is also incomplete. Its line in delivery note 3 is written without TipoProv, AnnoRifProv, NumRifProv and RigaRifProv, so nothing in the note ties that line to order 7. There is no lock on the note and no journal row either. Any of these gaps could be enough for the engine to write nothing, whatever Selez holds.

A concrete reading makes this visible. Suppose the engine stopped looking at Selez. With the present rows it would meet a charge whose code has no kind, and it would probably still carry nothing, so the count would stay 0 and the test would pass. Once T1 has kind 1 and amount 3, and the note's line points at the order, the same faulty engine would write "1:T1=3" and the expectation of 0 rows would fail.

The second gap is about users. In the first test, bruno has a selection row for charge 2, under the comment that other users' selections are not the run's. But anna picks charge 2 as well, because the loop inserts an "S" row of hers for all six charges. An engine that also read bruno's row and carried each charge once would still produce "6:T2=4", which is what the test expects.

What separates the two users is a charge that one picked and the other refused. So I want a case where anna's run has charges T1 at 3, T2 at 4 and T3 at 10, she picks the first and the third, and her row for the second has Selez "N" while bruno's has "S". Bruno is the signed-in user and recovers her run, as in the first test. The right answer is "1:T1=3 2:T3=10".

That expectation rests on results the present tests already assert. With an empty DdtSpese, numbering starts at 1, since the picked-anew test asserts "1:T2=4 2:T3=10" for its first two charges. The amounts also appear there unchanged, with T1 at 3 and T3 at 10, each occurring once on the order. I deliberately avoid repeating a code in the new case. The first test shows T1 present twice, at 3 and 7, and carried as 3, while T3 at 10 and 5 is carried as 15, and that rule is already pinned there.

For the case with no selected charge I also want a positive control. After the count of 0, I set Selez to 'S' and clear FlagStato, clear the order's Stato, put back the journal row and the order's lock, start the run again and repeat the step. The result must be "1:T1=3". The same charge, order and note are then carried or held back purely by the user's choice, so the zero can no longer be an accident of the setup.

The control uses the same reset that the picked-anew test already performs between its trial recovery and the failing one: FlagStato to NULL, Stato to NULL, giornale, lock and avviaRun. I therefore expect no new behaviour from the engine. I do not lock the note a second time, because the present repeated runs do not either.

All of this needs the same pieces: the three charge codes, a charge row, a selection row, and note 3 with the order's line, both locks and the journal row. Two tests already spell these out almost word for word, and the third has a thinner variant, which is how its gaps go unnoticed. Copying the block a third and a fourth time would invite the same drift. So I replace the alias Spese of EvaPassi with a small class derived from it, holding codiciSpesa, spesaOrdine, scelta and documentoInterrotto.

I considered putting these helpers in EvaPassi, next to avviaRun and recupera. They are too specific for that: they fix order 7, note 3 and the charge kinds, which only these tests use. Keeping them in the local fixture leaves the shared base alone. TEST_P and ORV_SU_OGNI_MOTORE only need the name Spese to be a fixture type, and a class derived from EvaPassi is one just as the alias is.

The setup of the two existing tests must stay equivalent. In the first test the X9 code of kind 9 stays where it is, because it is particular to that test, and so does the earlier charge row 4 with code ZZ. That row is now written after the locks and the journal row instead of before them, which does not matter, since all these inserts precede the recovery. The expected string "4:ZZ=1 5:T1=3 6:T2=4 7:T3=15" does not change.

In the picked-anew test, the numbering of writes matters, because the failing write is found by counting. That count starts when ImpostaTraccia is installed for the trial recovery, after the setup, and ImpostaGuasto likewise counts from the moment it is called. Moving setup inserts into helpers therefore cannot shift the value of seconda. The scegli lambda keeps deleting anna's rows and inserting fresh ones, now through scelta.

Some types deserve care in the helpers. inserisciCampi chooses the SQL literal from the type held by the Variant, so the row number stays int32_t, the year int16_t and the amount double, as in the inserts they replace. The selection value defaults to "S", so only the rows where a user declines a charge mention "N". I leave the repeated giornale, lock and avviaRun sequences written out, because each rerun explains its own circumstances and the steps are short. No engine code is involved, and no existing check is dropped.

@@ -23,7 +23,40 @@
 
 namespace {
 
-using Spese = EvaPassi;
+// Order 7, its charges and the users' choices on them, and delivery note 3, which a run was
+// writing from the order when it stopped.
+class Spese : public EvaPassi {
+protected:
+    // The codes T1, T2 and T3, of the kinds that are carried: 1, 2 and 3.
+    void codiciSpesa()
+    {
+        codiceSpesa("T1", {{"TipoEvasione", int16_t(1)}});
+        codiceSpesa("T2", {{"TipoEvasione", int16_t(2)}});
+        codiceSpesa("T3", {{"TipoEvasione", int16_t(3)}});
+    }
+    // A charge row of the order, and a user's choice on it: "S" picked, "N" left out.
+    void spesaOrdine(int32_t rig, const char *codice, double importo)
+    {
+        inserisci("OrdVenSpese", {{"Anno", int16_t(2024)}, {"NumRif", int32_t(7)}, {"Riga", rig}, {"Spesa", codice},
+                                  {"Iva", "22"}, {"Importo", importo}});
+    }
+    void scelta(const char *utente, int32_t rig, const char *selez = "S")
+    {
+        inserisci("OrdVenEvaSpese", {{"Utente", utente}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(7)},
+                                     {"Riga", rig}, {"Selez", selez}});
+    }
+    // The note with the order's line, written before the interruption, and what the user's run
+    // left behind: the locks of order and note, and the journal row.
+    void documentoInterrotto(const char *utente)
+    {
+        testata("Ddt", 3);
+        riga("Ddt", 3, 1, "22", 1, 10, 10,
+             {{"TipoProv", "O"}, {"AnnoRifProv", int16_t(2024)}, {"NumRifProv", int32_t(7)}, {"RigaRifProv", int32_t(1)}});
+        lock("O", 7, utente);
+        lock("D", 3, utente, {{"PadreTipo", "O"}, {"PadreAnno", int16_t(2024)}, {"PadreNumReg", int32_t(7)}});
+        giornale(3, utente);
+    }
+};
 
 TEST_P(Spese, KindsOneTwoThreeCarriedOnceAlsoWhenTheStepRunsTwice)
 {
@@ -31,9 +64,7 @@
     // (kind 2), T3 (kind 3) twice, X9 (kind 9). The document already has a charge row 4.
     avviaRun("anna");
     menu.utente = QStringLiteral("bruno");
-    codiceSpesa("T1", {{"TipoEvasione", int16_t(1)}});
-    codiceSpesa("T2", {{"TipoEvasione", int16_t(2)}});
-    codiceSpesa("T3", {{"TipoEvasione", int16_t(3)}});
+    codiciSpesa();
     codiceSpesa("X9", {{"TipoEvasione", int16_t(9)}});
     ordine(7);
     rigaOrdine(7, 1, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
@@ -44,22 +75,13 @@
     };
     for (const Riga &r : {Riga{1, "T1", 3}, Riga{2, "T2", 4}, Riga{3, "T3", 10}, Riga{4, "T3", 5}, Riga{5, "T1", 7},
                           Riga{6, "X9", 1}}) {
-        inserisci("OrdVenSpese", {{"Anno", int16_t(2024)}, {"NumRif", int32_t(7)}, {"Riga", r.riga}, {"Spesa", r.spesa},
-                                  {"Iva", "22"}, {"Importo", r.importo}});
-        inserisci("OrdVenEvaSpese", {{"Utente", "anna"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(7)},
-                                     {"Riga", r.riga}, {"Selez", "S"}});
+        spesaOrdine(r.riga, r.spesa, r.importo);
+        scelta("anna", r.riga);
     }
     // Other users' selections are not the run's.
-    inserisci("OrdVenEvaSpese", {{"Utente", "bruno"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(7)},
-                                 {"Riga", int32_t(2)}, {"Selez", "S"}});
-    testata("Ddt", 3);
-    // The order's line, written into the document before the interruption.
-    riga("Ddt", 3, 1, "22", 1, 10, 10,
-         {{"TipoProv", "O"}, {"AnnoRifProv", int16_t(2024)}, {"NumRifProv", int32_t(7)}, {"RigaRifProv", int32_t(1)}});
+    scelta("bruno", 2);
+    documentoInterrotto("anna");
     spesa("Ddt", 3, 4, "ZZ", "22", {{"Importo", 1.0}});
-    lock("O", 7, "anna");
-    lock("D", 3, "anna", {{"PadreTipo", "O"}, {"PadreAnno", int16_t(2024)}, {"PadreNumReg", int32_t(7)}});
-    giornale(3, "anna");
 
     const auto righe = [&] { return spese_test::RigheDdtSpese(nome); };
     const std::string attese = "4:ZZ=1 5:T1=3 6:T2=4 7:T3=15";
@@ -86,6 +108,27 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT Stato FROM OrdVenTest"), QStringLiteral("Stato")).text(), QStringLiteral("E"));
 }
 
+TEST_P(Spese, OnlyTheRunUsersPickedChargesAreCarried)
+{
+    // bruno, signed in, recovers anna's run. Order 7's charges are all of kinds that are carried:
+    // anna picked the first and the third, bruno the second, which she left out.
+    avviaRun("anna");
+    menu.utente = QStringLiteral("bruno");
+    codiciSpesa();
+    ordine(7);
+    rigaOrdine(7, 1, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
+    spesaOrdine(1, "T1", 3);
+    spesaOrdine(2, "T2", 4);
+    spesaOrdine(3, "T3", 10);
+    scelta("anna", 1);
+    scelta("anna", 2, "N");
+    scelta("anna", 3);
+    scelta("bruno", 2);
+    documentoInterrotto("anna");
+    EXPECT_FALSE(recupera("anna", 7, 3, 1));
+    EXPECT_EQ(spese_test::RigheDdtSpese(nome), "1:T1=3 2:T3=10");
+}
+
 TEST_P(Spese, ChargesPickedAnewBeforeTheRecoveryAreCarriedOnce)
 {
     // anna's recovery of order 7 stops at the write that carries her second picked charge; before
@@ -93,28 +136,19 @@
     // (kind 2) 4, T3 (kind 3) 10, T1 (kind 1) 3; picked at first: the first two.
     avviaRun("anna");
     menu.utente = QStringLiteral("anna");
-    codiceSpesa("T1", {{"TipoEvasione", int16_t(1)}});
-    codiceSpesa("T2", {{"TipoEvasione", int16_t(2)}});
-    codiceSpesa("T3", {{"TipoEvasione", int16_t(3)}});
+    codiciSpesa();
     ordine(7);
     rigaOrdine(7, 1, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
     const std::pair<const char *, double> spese[] = {{"T2", 4}, {"T3", 10}, {"T1", 3}};
     for (int32_t r = 1; r <= 3; ++r)
-        inserisci("OrdVenSpese", {{"Anno", int16_t(2024)}, {"NumRif", int32_t(7)}, {"Riga", r}, {"Spesa", spese[r - 1].first},
-                                  {"Iva", "22"}, {"Importo", spese[r - 1].second}});
+        spesaOrdine(r, spese[r - 1].first, spese[r - 1].second);
     const auto scegli = [&](int32_t fino) {
         esegui(QStringLiteral("DELETE FROM OrdVenEvaSpese WHERE Utente = 'anna'"));
         for (int32_t r = 1; r <= fino; ++r)
-            inserisci("OrdVenEvaSpese", {{"Utente", "anna"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(7)},
-                                         {"Riga", r}, {"Selez", "S"}});
+            scelta("anna", r);
     };
     scegli(2);
-    testata("Ddt", 3);
-    riga("Ddt", 3, 1, "22", 1, 10, 10,
-         {{"TipoProv", "O"}, {"AnnoRifProv", int16_t(2024)}, {"NumRifProv", int32_t(7)}, {"RigaRifProv", int32_t(1)}});
-    lock("O", 7, "anna");
-    lock("D", 3, "anna", {{"PadreTipo", "O"}, {"PadreAnno", int16_t(2024)}, {"PadreNumReg", int32_t(7)}});
-    giornale(3, "anna");
+    documentoInterrotto("anna");
     const auto righe = [&] { return spese_test::RigheDdtSpese(nome); };
 
     // Which write carries the second charge: the recovery run whole once, then the rows put back.
@@ -149,17 +183,26 @@
 
 TEST_P(Spese, NoSelectedChargeWritesNothing)
 {
+    // Order 7's one charge is of a kind that is carried, and the document has the order's line:
+    // only mario's choice holds the charge back.
     avviaRun("mario");
-    ordine(7);
-    rigaOrdine(7, 1, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
-    inserisci("OrdVenSpese", {{"Anno", int16_t(2024)}, {"NumRif", int32_t(7)}, {"Riga", int32_t(1)}, {"Spesa", "T1"}});
-    inserisci("OrdVenEvaSpese", {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(7)},
-                                 {"Riga", int32_t(1)}, {"Selez", "N"}});
-    testata("Ddt", 3);
-    riga("Ddt", 3, 1, "22", 1, 10, 10);
-    lock("O", 7, "mario");
+    codiciSpesa();
+    ordine(7);
+    rigaOrdine(7, 1, {{"QtaEvasa", 10.0}, {"StatoRiga", "E"}});
+    spesaOrdine(1, "T1", 3);
+    scelta("mario", 1, "N");
+    documentoInterrotto("mario");
     EXPECT_FALSE(recupera("mario", 7, 3, 1));
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtSpese")), 0);
+
+    // The same charge, now picked, is carried when the step runs again.
+    esegui(QStringLiteral("UPDATE OrdVenEvaSpese SET Selez = 'S', FlagStato = NULL"));
+    esegui(QStringLiteral("UPDATE OrdVenTest SET Stato = NULL"));
+    giornale(3, "mario");
+    lock("O", 7, "mario");
+    avviaRun("mario");
+    EXPECT_FALSE(recupera("mario", 7, 3, 1));
+    EXPECT_EQ(spese_test::RigheDdtSpese(nome), "1:T1=3");
 }
 
 ORV_SU_OGNI_MOTORE(Spese);
